The manual search tests stop at the second of two hits and never fix how a word typed in a different case is treated. Cover going on past the last hit and finding a word whatever its case, so a regression in either is noticed.

The search check in the manual browser test presses Next once and expects the highlight to start later than the first hit. After that it goes straight on to reopening the search box. What happens when Next is pressed on the last hit is therefore left open. QelHtmlTextEdit declares that searchAndHighlight ignores case and starts over at the top after the last occurrence, and a user stepping through a page relies on both.

For starting over, the existing test is the right place, because its page holds "clavinet" twice and first already keeps the region of the first hit. With the present lines, the last position checked is the second hit. With one more btn_Help_next, the highlight must start at first.getStart() again. I compare the start exactly, since a check of the text alone would also pass if the highlight stayed on the second hit. I also expect the dialog to stay hidden, because searchAndHighlight returns false only for an empty text or one that is nowhere in the page, so starting over is not a failed search.

For case, I prefer a separate test with its own one-sentence page, so that the expected spelling is known exactly. The page says "Clavinet", and the typed words are "clavinet" and "CLAVINET". Both must highlight "Clavinet" as the page spells it, without the NOT FOUND box. Lowering the case of the highlighted text before comparing would be weaker, because it would not show that the two spellings really differ.

The page is emptied and filled again for each typed word. Otherwise the highlight left by the first search could satisfy the text check of the second one. The fixture's Enter helper sends the command and confirms the text, and it throws if no entry opens, so the test needs no helper of its own. The program itself needs no change, since both expectations follow from the behaviour that the view declares.

@@ -312,6 +312,12 @@
     // Next moves the highlight to a later hit of the same word.
     EXPECT_GT (text.getHighlightedRegion().getStart(), first.getStart()) << "the next hit";
 
+    // The page holds the word twice, so one more Next passes the last hit and starts over.
+    Command ("btn_Help_next", 0.0);
+    EXPECT_FALSE (editor->getDialog().isVisible()) << "starting over is not a failed search";
+    EXPECT_EQ (text.getHighlightedText(), "clavinet");
+    EXPECT_EQ (text.getHighlightedRegion().getStart(), first.getStart()) << "the first hit again";
+
     Command ("btn_Help_search", 0.0);
     // The search box opens again with the last search text filled in.
     EXPECT_EQ (editor->getTextEntry()->getEditor().getText(), "clavinet") << "proposes the last search";
@@ -351,6 +357,23 @@
     Command ("btn_Help_next", 0.0); // the same missing word again
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getTitle(), "NOT FOUND");
+}
+
+// The search ignores case and highlights the word as the page spells it.
+TEST_F (EditorFixture, TheManualSearchFindsAWordTypedInAnotherCase)
+{
+    Start();
+    auto& browser = editor->getBrowser();
+    ASSERT_NE (browser.view.getComponent(), nullptr);
+    for (const char* typed : { "clavinet", "CLAVINET" })
+    {
+        // A fresh page each time, so no highlight is left over from the search before.
+        browser.view->Reset (true);
+        browser.view->appendHtml ("The Clavinet has sixty keys.");
+        Enter ("btn_Help_search", 0.0, typed);
+        EXPECT_FALSE (editor->getDialog().isVisible()) << typed;
+        EXPECT_EQ (browser.view->getTextEditor().getHighlightedText(), "Clavinet") << typed;
+    }
 }
 
 // Escape closes what covers the main page as its close button would: the manual, the settings
